Opening the virtual pen fails on older Linux kernels whose uinput does not know UI_ABS_SETUP and UI_DEV_SETUP. The device node is there and could carry a pen, but set-up relies on those two ioctls for the axis ranges, the name and the identity, so a viewer's stylus gets no tablet on such a machine. We want the pen to be created there too, with the same axes, ranges, name and identity. Losing the axis resolution is acceptable, because the older interface cannot express it. On kernels that have the ioctls, the device must stay as it is.

The set-up describes the pen through two ioctls that uinput has not always had. The `axis` lambda enables a code with `UI_SET_ABSBIT` and then hands over its range with `UI_ABS_SETUP`, and the function ends with `UI_DEV_SETUP` followed by `UI_DEV_CREATE`. As far as I know, both set-up ioctls arrived together with version 5 of the uinput interface. A kernel before that refuses `UI_ABS_SETUP` on the first axis, `axis` answers false, and no device comes into being.

Take a kernel that reports version 4 and the `ABS_X` axis, whose range runs from 0 to `positionMax`, which is 32767. Under the present lines `UI_SET_ABSBIT` succeeds, `UI_ABS_SETUP` fails, and the refusal's errno goes into the message that `open` builds. With the new lines the version comparison 4 >= 5 is false, so `axis` stores 0 in `record.absmin[ABS_X]` and 32767 in `record.absmax[ABS_X]` and answers true. Once the remaining axes are stored in the same way, the record is written and `UI_DEV_CREATE` follows. A kernel that reports version 5 still gets `UI_ABS_SETUP` for each axis and `UI_DEV_SETUP` at the end.

The older interface takes the description as one `uinput_user_dev`, written to the descriptor before `UI_DEV_CREATE`. It holds the name, the identity and arrays of minimum and maximum values indexed by axis code. The event types, keys and axis codes are still enabled by ioctl beforehand, so the order the file comment describes, capabilities first and creation last, holds for both ways. The file comment gains a sentence about the second way, because otherwise it would tell only half of the story.

Newer kernels still accept the written record as well, so I could use it everywhere and drop the two ioctls. I don't want that, because `uinput_user_dev` has no field for a resolution. `axis` takes a resolution and puts it into `setup.absinfo.resolution`, and the tilt axes probably depend on it for a reader to convert their units into an angle. Writing the record everywhere would take that away from machines that have it today. The fallback therefore applies just where the ioctls are missing, and a comment beside the record says what is lost.

To choose between the two ways I ask for the version with `UI_GET_VERSION` instead of trying `UI_ABS_SETUP` and reacting to its failure. A failed `UI_ABS_SETUP` can also mean that the kernel knows the ioctl but rejects the values, and falling back then would hide a real mistake in a range. The query happens once, before any axis is declared, so the axes cannot end up split between the two ways. A kernel too old to answer the query fails it, and I count that as lacking the ioctls, which is the right conclusion.

That rule also covers a path that is not uinput at all. The version query fails there, and the code takes the older way, but the next step is still the `UI_SET_EVBIT` ioctl for `EV_SYN`, which such a file refuses as it does now. Its errno replaces the one from the version query, so the reported reason stays that of the refused capability. The record is never written to a foreign file, because set-up has returned before it gets that far.

The write needs some care with errno, since the comment above `axis` promises that a refusal leaves errno for the message in `open`. A failing `write` sets it, but a short count does not, and the message would then show whatever an earlier call left behind. I expect uinput to take the whole record or refuse it, so a short count is unlikely, but setting `EIO` in that case keeps the message honest. The descriptor itself is suitable, because `open` is documented to need the node writable.

The name and identity should have a single source. The `uinput_setup` value is already filled in and its name terminated by the time the last step runs, so the older way copies `id` and `name` from it into the record. Both names are meant to be `UINPUT_MAX_NAME_SIZE` long, and a `static_assert` pins that, so the `memcpy` cannot read past the source or lose the terminator.

A test without a real uinput node can pin that opening an ordinary file still gives no device and a reason that comes from the refused ioctl. The rest needs real kernels. On one with version 5 or later, the axes should show the same ranges and resolutions as before. On an older one, the device should appear with the same name, identity and ranges, and with a resolution of 0.

@@ -1,7 +1,9 @@
 /*
  * Creates a virtual pen through the kernel's uinput interface and takes it away again. Opening
  * declares the event types, keys and axes on the descriptor first and creates the device last,
- * because uinput takes no further capabilities once the device exists. The finished object owns
+ * because uinput takes no further capabilities once the device exists. A kernel whose uinput lacks
+ * the set-up ioctls gets the axis ranges, name and identity in one written record instead, just
+ * before the device is created. The finished object owns
  * the descriptor and shares it with its writer, so the destructor lets the writer finish before it
  * destroys the device and closes the descriptor.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +26,47 @@
 constexpr __u16 vendor = 0x4B52;
 constexpr __u16 product = 0x4F56;
 
+// The version of the uinput interface that brought UI_DEV_SETUP and UI_ABS_SETUP.
+constexpr unsigned int setupIoctlsVersion = 5;
+
+bool hasSetupIoctls(int fd) {
+    // A kernel too old to tell its version fails the query, and it lacks the set-up ioctls too.
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= setupIoctlsVersion;
+}
+
+// Describes the device the way uinput took it before the set-up ioctls.
+bool writeRecord(int fd, const uinput_user_dev& record) {
+    const ssize_t written = write(fd, &record, sizeof record);
+    if (written >= 0 && written != static_cast<ssize_t>(sizeof record)) {
+        // A short count sets no errno, and open reports errno.
+        errno = EIO;
+    }
+    return written == static_cast<ssize_t>(sizeof record);
+}
+
 bool setUp(int fd) {
+    const bool setupIoctls = hasSetupIoctls(fd);
+    // Collects the ranges for a kernel without the set-up ioctls. It has no field for a resolution,
+    // so the axes go without one there.
+    uinput_user_dev record{};
     // The code is enabled and then given its range; the first refused ioctl ends the chain, which
     // leaves its errno for the message in open.
-    const auto axis = [fd](__u16 code, int minimum, int maximum, int resolution) {
+    const auto axis = [fd, setupIoctls, &record](__u16 code, int minimum, int maximum, int resolution) {
+        if (ioctl(fd, UI_SET_ABSBIT, code) != 0) {
+            return false;
+        }
+        if (!setupIoctls) {
+            record.absmin[code] = minimum;
+            record.absmax[code] = maximum;
+            return true;
+        }
         uinput_abs_setup setup{};
         setup.code = code;
         setup.absinfo.minimum = minimum;
         setup.absinfo.maximum = maximum;
         setup.absinfo.resolution = resolution;
-        return ioctl(fd, UI_SET_ABSBIT, code) == 0 && ioctl(fd, UI_ABS_SETUP, &setup) == 0;
+        return ioctl(fd, UI_ABS_SETUP, &setup) == 0;
     };
     if (ioctl(fd, UI_SET_EVBIT, EV_SYN) != 0 || ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0 ||
         ioctl(fd, UI_SET_EVBIT, EV_ABS) != 0 || ioctl(fd, UI_SET_KEYBIT, BTN_TOOL_PEN) != 0 ||
@@ -54,7 +88,13 @@
     // The struct starts zeroed and the copy stops one byte short of the field, so the name stays
     // terminated.
     std::strncpy(device.name, "Orvane viewer pen", UINPUT_MAX_NAME_SIZE - 1);
-    return ioctl(fd, UI_DEV_SETUP, &device) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+    if (setupIoctls) {
+        return ioctl(fd, UI_DEV_SETUP, &device) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+    }
+    static_assert(sizeof record.name == sizeof device.name);
+    record.id = device.id;
+    std::memcpy(record.name, device.name, sizeof record.name);
+    return writeRecord(fd, record) && ioctl(fd, UI_DEV_CREATE) == 0;
 }
 
 }  // namespace
